The impact agreement test decides that a cube was struck from the host run alone, so a cube that never slows on the device is not named by that check. It also accepts a part with zero mass as struck in any deck, even one whose failure settings are off, where losing a whole cube is a fault. We want the host run and the device run both held to the struck check, with zero mass accepted only for parts the deck expects to erode. A failure should say which part went wrong and how it ended. The rule needs test cases of its own that need no solver run.

The struck check exists so that two runs cannot agree about nothing. If a cube flew past the plane or never reached it, the host and the device could match perfectly and the test would still say nothing about impact. The check therefore takes the last row of each part in "part.out" and asks that the part moves slower than 99 % of the strike speed, or that it has lost all its elements.

Today that question is asked of the host's file only. The loop over "host" and "gpu1" just below it checks the energy balance on both sides, but the struck set is built before that loop from `folder_ / "host" / "part.out"`. If a cube on the device kept its full speed, the comparison tool would probably report a velocity column that differs, but the test would not say that the cube was never struck.

The second weakness is the mass clause. A part goes into `struck` as soon as its mass reads 0.0, whatever the deck is. That is right for a deck with failure on, where a cube may erode completely. In a deck whose `eroded` set is empty, a cube without mass is a fault, yet the clause counts it as a successful strike. The look at the eroded elements does not help there, because it is guarded by `!d.eroded.empty()`.

Take a deck without failure and a strike speed of 100 m/s, where the last row of part 3 on the host has mass 0.0 and z velocity 0.0. Under the present lines the mass test is true, 3 goes into `struck`, and the comparison with `d.parts` passes if the other cubes are fine. With the new rule the ending of part 3 is `gone`, the part is not in `d.eroded`, and the test fails with "part 3 has no mass left" under the trace of the side concerned.

For the other gap, take the same strike speed and a device file in which part 2 ends at -100.0 m/s with its mass intact, while the host has it at -40.0. At present the host's -40.0 is greater than -99.0, so part 2 counts as struck and the device's value is never read by this check. With the new rule the device's part 2 is `unslowed`, and the failure appears under the "gpu1" trace.

I could remove the mass clause altogether, but then a cube that erodes completely would be judged by the velocity field of a row without mass. I have no firm ground for what that field holds in such a row. Keeping the clause and tying it to `d.eroded` uses what the table already says about each deck, so `ImpactDeck` needs no new field and no row of the table changes.

A plain boolean per part would be enough to decide pass or fail, but it loses the reason. A missing row, a cube that never slowed and a cube that vanished point to three different faults. So I classify each part as `missing`, `unslowed`, `slowed` or `gone`, and give the enumeration a `PrintTo` in the same way as `ImpactDeck` has one. GoogleTest then prints the words both in the message and in a failed comparison of maps.

The work splits into three small functions. `part_endings` turns the text of a file into one ending per part of the deck, `struck` says whether an ending is acceptable given whether the part erodes, and `expect_struck` joins them with the deck's row and reports. The first two take plain values and return plain values, so they can be tested without starting the solver.

The order of the conditions in `part_endings` matters. Mass is looked at before velocity, as the present expression does, so the velocity of a part without mass is never parsed. The velocity comparison stays strict, greater than -0.99 times the strike speed, so a part at exactly that limit is still not struck. A positive velocity, meaning a cube that bounced back, satisfies the comparison and counts as slowed.

The present code keeps the last rows in a vector of ten entries and filters the part IDs to 1 through 9. A map keyed by the ID does the same job without the fixed size. Rows of parts that the deck does not list are ignored, because the endings are collected over `parts` only. A listed part without a row becomes `missing`, which `struck` refuses, so the present assertion that the row is not empty keeps its force.

One difference in flow is that a missing row ends the test at once today, whereas the new check records the failure and goes on. I prefer that here, since the remaining parts and the other side are still worth reporting. The test cannot pass because of it, as a recorded failure is enough to fail it.

Applying the same 99 % limit to the device deserves a thought, because the two runs agree only within tolerances. A host speed just under the limit could in principle sit just over it on the device. The limit only separates a cube that met the plane from one that did not, so the cubes' final speeds are probably well clear of it. I see no reason for a second, looser figure.

The tests of the rule should pin down each ending from a short text. With a strike speed of 100, I put one part at -98.9 and another at -99.1 to hold the limit from both sides, let a third bounce back at 20.0, give a fourth zero mass, and leave a fifth out of the file. The first rows all show -100.0 and a full mass, so the case also proves that the last row decides. A sixth part that is not asked for must not turn up in the result.

A second case covers which endings are acceptable: `gone` only for an eroding part, `slowed` for any part, and `unslowed` and `missing` for none. The comments need to follow as well. The one on `eroded` should say that only these parts may end without mass, and the one on `strike` should say that the speed is along -z, since the sign of the velocity comparison depends on it.

@@ -2,9 +2,12 @@
 // metals: a cube of each type with a device unit hitting a fixed plane, on
 // the host and on one emulated device, compared by tools/host-device-compare
 // within the tolerances of docs/host-device-agreement.md, once without
-// failure and once with the types' failure settings on.
+// failure and once with the types' failure settings on. On both sides every
+// cube must have struck the plane, and only a part that its deck erodes may
+// end without mass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,7 +43,9 @@
 struct ImpactDeck {
   const char* deck;
   std::set<int> parts;   // the parts of the deck
-  std::set<int> eroded;  // parts that must lose elements (none: no failure)
+  // Parts that must lose elements (none: no failure). Only these may lose
+  // all of them and end the run without mass.
+  std::set<int> eroded;
   // Floors (see family_options). The geomaterials: the Hoek-Brown cube's
   // iterated return (a pass apart on round-off) turns the cube by up to
   // 0.34 rad/s on the host and shears its corner point, so the spin is held
@@ -49,7 +54,7 @@
   // keep their spin within round-off (3e-7 rad/s).
   const char* spin;
   const char* stress;
-  double strike;  // the strike speed (m/s)
+  double strike;  // the strike speed (m/s), along -z
   // The energy balance's largest drift, a fraction of the largest energy:
   // 0.2 % (the ceramic's, the largest, 0.11 % on both paths while its
   // points crush and crack in the first microseconds).
@@ -57,6 +62,58 @@
 };
 
 void PrintTo(const ImpactDeck& d, std::ostream* os) { *os << d.deck; }
+
+// Fields of a "part.out" row (field 0 is the time, field 1 the part's ID).
+constexpr size_t part_mass = 3;
+constexpr size_t part_velocity_z = 14;
+
+// How a part ends a run, by its last row in "part.out".
+enum class Ending {
+  missing,   // the file has no row of the part
+  unslowed,  // it still moves at 99 % of the strike speed or more
+  slowed,    // it moves slower than that, or back
+  gone,      // it has no mass left: it lost all its elements
+};
+
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::missing: *os << "has no row"; break;
+    case Ending::unslowed: *os << "was not slowed"; break;
+    case Ending::slowed: *os << "was slowed"; break;
+    case Ending::gone: *os << "has no mass left"; break;
+  }
+}
+
+// The ending of each of the parts, struck at the given speed along -z.
+std::map<int, Ending> part_endings(const std::string& part_out, const std::set<int>& parts, double strike) {
+  std::map<int, std::vector<std::string>> last;
+  for (const auto& row : physics_checks::rows_of(part_out)) last[std::stoi(row[1])] = row;
+  std::map<int, Ending> endings;
+  for (int part : parts) {
+    const auto found = last.find(part);
+    if (found == last.end())
+      endings[part] = Ending::missing;
+    else if (physics_checks::number(found->second[part_mass]) == 0.0)
+      endings[part] = Ending::gone;
+    else if (physics_checks::number(found->second[part_velocity_z]) > -0.99 * strike)
+      endings[part] = Ending::slowed;
+    else
+      endings[part] = Ending::unslowed;
+  }
+  return endings;
+}
+
+// Whether the ending is that of a struck part; a part may be gone only
+// when its deck erodes it.
+bool struck(Ending e, bool erodes) { return e == Ending::slowed || (e == Ending::gone && erodes); }
+
+// Expects every cube of the deck to have struck the plane.
+void expect_struck(const std::string& part_out, const ImpactDeck& d) {
+  for (const auto& [part, ending] : part_endings(part_out, d.parts, d.strike)) {
+    EXPECT_TRUE(struck(ending, d.eroded.count(part) > 0))
+        << "part " << part << " " << ::testing::PrintToString(ending);
+  }
+}
 
 const ImpactDeck impact_decks[] = {
     {"geo_impact.k", {1, 2, 3, 4, 6, 7, 8, 9}, {}, "2", "4e5", 100.0, 0.002},
@@ -93,25 +150,9 @@
   ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
   EXPECT_NE(read(folder_ / "gpu1" / "gpu.info").find("   lhex stress"), std::string::npos)
       << "the device updates the stresses";
-  // Every cube was struck: each part's last row moves slower than 99 % of
-  // the strike speed, or lost all its elements.
-  std::set<int> struck;
-  std::vector<std::vector<std::string>> last(10);
-  for (const auto& row : physics_checks::rows_of(read(folder_ / "host" / "part.out"))) {
-    const int part = std::stoi(row[1]);
-    if (part >= 1 && part <= 9) last[static_cast<size_t>(part)] = row;
-  }
-  // "part.out" fields: mass 3, velocity in z 14.
-  const double strike = d.strike;
-  for (int part : d.parts) {
-    const auto& row = last[static_cast<size_t>(part)];
-    ASSERT_FALSE(row.empty()) << "part " << part;
-    const double mass = physics_checks::number(row[3]);
-    if (mass == 0.0 || physics_checks::number(row[14]) > -0.99 * strike) struck.insert(part);
-  }
-  EXPECT_EQ(struck, d.parts);
   for (const char* side : {"host", "gpu1"}) {
     SCOPED_TRACE(side);
+    expect_struck(read(folder_ / side / "part.out"), d);
     energy_balance_check::expect_balance_held(read(folder_ / side / "energy.out"), 50, d.balance);
   }
   if (!d.eroded.empty()) {
@@ -122,6 +163,45 @@
     EXPECT_EQ(parts, d.eroded);
   }
   expect_agree(folder_ / "host", folder_ / "gpu1", family_options(d.spin, d.stress));
+}
+
+// A "part.out" row with the fields part_endings reads, zeros elsewhere.
+std::string part_row(const std::string& time, int part, const std::string& mass, const std::string& velocity_z) {
+  std::vector<std::string> fields(part_velocity_z + 1, "0.0");
+  fields[0] = time;
+  fields[1] = std::to_string(part);
+  fields[part_mass] = mass;
+  fields[part_velocity_z] = velocity_z;
+  std::string line;
+  for (const std::string& f : fields) line += " " + f;
+  return line + "\n";
+}
+
+TEST(PartEndings, TheLastRowOfEachPartDecides) {
+  std::string part_out = "# a comment line\n";
+  for (int part : {1, 2, 3, 4, 6}) part_out += part_row("0.0", part, "0.1", "-100.0");
+  part_out += part_row("6.0e-5", 1, "0.1", "-98.9");
+  part_out += part_row("6.0e-5", 2, "0.1", "-99.1");
+  part_out += part_row("6.0e-5", 3, "0.1", "20.0");
+  part_out += part_row("6.0e-5", 4, "0.0", "0.0");
+  // Part 5 has no row; part 6 has one but is not asked for.
+  const std::map<int, Ending> expected = {{1, Ending::slowed},
+                                          {2, Ending::unslowed},
+                                          {3, Ending::slowed},
+                                          {4, Ending::gone},
+                                          {5, Ending::missing}};
+  EXPECT_EQ(part_endings(part_out, {1, 2, 3, 4, 5}, 100.0), expected);
+}
+
+TEST(PartEndings, OnlyAnErodingPartMayBeGone) {
+  EXPECT_TRUE(struck(Ending::gone, true));
+  EXPECT_FALSE(struck(Ending::gone, false));
+  for (bool erodes : {false, true}) {
+    SCOPED_TRACE(erodes);
+    EXPECT_TRUE(struck(Ending::slowed, erodes));
+    EXPECT_FALSE(struck(Ending::unslowed, erodes));
+    EXPECT_FALSE(struck(Ending::missing, erodes));
+  }
 }
 
 // The ceramic deck's balance moves by 0.11 % of the strike energy (both
